Every person that the people file tests add gets the same birth date, birth time and periods, and what comes back is compared mostly by name. If the store handed one person's inputs to another, these tests would still pass.

Give people inputs of their own where the hard names and the household round trip are tested, and compare whole records there, including who is compared. Also cover inputs through renaming, moving and removing, and between two running copies, including saving inputs for someone the other copy has removed. Existing checks stay.

The weakness is in the test data. The comment above Inputs says it outright: there is one set of inputs for every person added, and the tests vary only the names. storedNames then reduces each stored person to person.name, so the birth date, birth time, periods and reminder switch it has just read are dropped before anything is compared.

Both facts hide the same class of fault. A store that wrote the second person's BirthDate into the first person's subkey, or paired names with the wrong records after reading Order, would still return the right names. Even a comparison of whole records would not notice it, because every record carries equal inputs. So I need two things together: inputs that differ from person to person, and a comparison that looks at them.

For the first I add inputsOf, which takes a number and derives a distinct set from Inputs. The number 1 gives Inputs itself. The number 2 gives a birth date of 29222.75 instead of 29221.75, a birth time of 38203.2578125 instead of 38203.25, and periods of 230001, 280001 and 330001. All three kinds of value move, so a mix-up in any one of them shows, and the steps are small enough to keep the periods well inside MinPeriod to MaxPeriod.

Making number 1 equal to Inputs is deliberate. The hard names test goes on to check the literal text of the first person's section, as its comment announces, and that text depends on the first person's birth date. With inputsOf(1) unchanged, the expectation holds as it stands. The birth time moves in steps of 1/128 of a day, which a double holds exactly, so equality after the eight-byte round trip is a fair demand.

Take a concrete fault: the stored inputs of persons 1 and 2 are swapped. Under the present lines both have 29221.75 as their birth date, the names come back in order, and the expectation on storedNames passes. Under the new lines person 1 comes back with 29222.75 where hardPeople has 29221.75, and the comparison of the people fails.

For the second half I split the fixture's reader. storedList makes the fresh key and store and returns the whole PeopleList by value, and storedNames takes its names from that. One reader means that both views come from the same kind of fresh start. The comment about nothing cached in the test's own objects moves with the code it describes, and the header comment now names storedList, since that is where the fresh key is made.

There is one trap in that split. A range-for directly over storedList().people() would leave the loop with a reference into a destroyed temporary, because only the outermost temporary's lifetime is extended before C++23. So storedNames holds the list in a local variable first. Inside an EXPECT_EQ argument the call is safe, because the temporary lives until the full expression ends.

I considered replacing storedNames altogether and decided against it. Person has no printer for GoogleTest that I know of, so a failed comparison of records probably prints raw bytes, while a failed comparison of names reads at a glance. Keeping the name check in front of the record check in the hard names test costs one line and tells the reader whether the names or the inputs went wrong. It also means that no present check is loosened.

I also considered changing Inputs everywhere. Tests that are only about names, refusals or ids gain little from distinct inputs, so Inputs stays for them and its comment now says so. hardPeople builds the expected records for HardNames, with ids from 1 upwards, and the same records feed store.add. The input and the expectation therefore cannot drift apart.

The household round trip sets a reminder on person 2 and makes person 3 current, but it never sets a comparison, so the compared person could be lost in either direction unnoticed. I make person 1 the compared one. The test then expects compareId 1 and the full records both after readHousehold and after householdText has written the file back. The reminder was checked only on the first leg, and comparing whole records covers it on the second leg as well. householdText is documented to use the store's own writers and to write Compare, so this should hold already.

Renaming, moving and removing deserve a case of their own, because each of them changes a name, a place or a neighbour and should leave inputs alone. The new test renames person 2, who has the reminder on, moves person 3 to the front, removes person 1 and then adds a fourth person. It expects records 3, 2 and 4 in that order, each with the inputs it was added with. Since PeopleList never reuses an id while the counter lasts, the added person gets 4 and not the freed 1.

Two running copies are where stale inputs could do real damage. PeopleStore promises to read the list again under the lock and to apply a change to what is stored now. The test lets the second store load, has the first save new inputs for Анна, and confirms that the second still lists the old ones. The second then only sets her reminder. If it wrote its own stale record, her birth date would fall back from 29223.75 to 29221.75. The expected record has the first copy's inputs and the second copy's reminder together.

The last case is a person removed by the other copy while this one still lists them. Saving inputs for that id must be refused and must not land on whoever is left. I compare only the refusal's code with NoSuchPerson, because its subject and number are not what the test is about. The file is also compared byte for byte with its text before the attempt, and the remaining person is checked whole.

Nothing outside the tests has to change. The cases use only calls that PeopleStore and PeopleList already offer, and they pin behaviour that those classes document. I leave storeShown out, since merging value by value is a separate rule and would need its own edit records. What these tests should pin down is narrower: a person's inputs belong to their id, and they follow it through the file.

@@ -1,7 +1,7 @@
 /*
  * Tests PeopleStore on a FileSettingsKey, which keeps the people and the other settings in one
  * text file of registry-style sections inside a temporary folder. Each store call reaches the
- * file, so the fresh key and store that storedNames makes see exactly what was stored. The tests
+ * file, so the fresh key and store that storedList makes see exactly what was stored. The tests
  * cover escaping of hard names and reading the file as a household and back. They also check that
  * damaged or unknown sections are kept and that a refusal leaves the file unchanged. Two keys, or
  * two processes, must be able to change the same file without losing anyone.
@@ -29,11 +29,43 @@
 namespace zelvano {
 namespace {
 
-// One set of inputs for every person added; the tests vary only the names.
+// The inputs of everyone added by a test that is not about inputs, and the first set of inputsOf.
 const PersonInputs Inputs{DateSerial(29221.75), DateSerial(38203.25), Periods{{230000, 280000, 330000}}};
+
+// Inputs that differ in every value from one number to the next, so that a person who comes back
+// with another's is noticed; number 1 gives Inputs itself.
+PersonInputs inputsOf(int number)
+{
+    const int step = number - 1;
+    PersonInputs inputs = Inputs;
+    inputs.birthDate = DateSerial(Inputs.birthDate.value() + step);
+    // Steps of 1/128 day are exact in a double.
+    inputs.birthTime = DateSerial(Inputs.birthTime.value() + step / 128.0);
+    for (PeriodUnits& period : inputs.periods.units)
+        period += static_cast<PeriodUnits>(step);
+    return inputs;
+}
+
+// The whole record that the store should give back for a person.
+Person personOf(std::uint32_t id, const std::string& name, const PersonInputs& inputs, bool remind = false)
+{
+    return Person{id, name, inputs.birthDate, inputs.birthTime, inputs.periods, remind};
+}
 
 // Cyrillic, quotes, backslashes and an emoji: everything the file's strings must escape or carry.
 const std::vector<std::string> HardNames{"Иван \"Ваня\" C:\\дом 🐢", "\\\\сервер\\", "\"", "Ёлка «ёж» 😀"};
+
+// The people named HardNames, with the ids an empty store gives them and inputs of their own.
+std::vector<Person> hardPeople()
+{
+    std::vector<Person> people;
+    int number = 0;
+    for (const std::string& name : HardNames) {
+        ++number;
+        people.push_back(personOf(static_cast<std::uint32_t>(number), name, inputsOf(number)));
+    }
+    return people;
+}
 
 class FilePeopleStoreTest : public ::testing::Test {
 protected:
@@ -58,15 +90,23 @@
         out.write(text.data(), static_cast<qint64>(text.size()));
     }
 
-    // The people as a fresh start of the program reads them, with a key of its own.
-    std::vector<std::string> storedNames() const
+    // The list as a fresh start of the program reads it, with a key of its own.
+    PeopleList storedList() const
     {
         // A new key and store on each call, so nothing cached in the test's own objects can hide
         // what the file holds.
         FileSettingsKey key(path());
         PeopleStore store(key);
+        return store.load();
+    }
+
+    // Only the names of that list, for tests that are not about inputs.
+    std::vector<std::string> storedNames() const
+    {
+        // Held in a variable, since the loop only refers to the people inside the list.
+        const PeopleList list = storedList();
         std::vector<std::string> names;
-        for (const Person& person : store.load().people())
+        for (const Person& person : list.people())
             names.push_back(person.name);
         return names;
     }
@@ -81,9 +121,11 @@
     // leaves them intact.
     saveSettings(key, RecordingFields::changed());
     PeopleStore store(key);
-    for (const std::string& name : HardNames)
-        store.add(name, Inputs);
+    for (const Person& person : hardPeople())
+        store.add(person.name, person.inputs());
     EXPECT_EQ(storedNames(), HardNames);
+    // Each name must also come back with the inputs it was added with.
+    EXPECT_EQ(storedList().people(), hardPeople());
     const std::string text = readFile();
     // The first person gets section People\1, and the name's quotes and backslash are escaped with
     // a backslash while Cyrillic and the emoji are written as they are.
@@ -108,12 +150,13 @@
         saveSettings(key, RecordingFields::changed());
         saveMarkOptions(key, {false, true});
         PeopleStore store(key);
-        for (const std::string& name : HardNames)
-            store.add(name, Inputs);
-        // Person 2 reminded and person 3 made current, so both must survive the trip through
-        // readHousehold.
+        for (const Person& person : hardPeople())
+            store.add(person.name, person.inputs());
+        // Person 2 reminded, person 3 made current and person 1 compared with them, so all three
+        // must survive the trip through readHousehold.
         store.setRemind(2, true);
         store.setCurrent(3);
+        store.setCompare(1);
     }
     const Household read = readHousehold(readFile());
     std::vector<std::string> names;
@@ -122,6 +165,10 @@
     EXPECT_EQ(names, HardNames);
     EXPECT_TRUE(read.people.find(2)->remind);
     EXPECT_EQ(read.people.currentId(), 3u);
+    EXPECT_EQ(read.people.compareId(), 1u);
+    std::vector<Person> expected = hardPeople();
+    expected[1].remind = true;
+    EXPECT_EQ(read.people.people(), expected);
     ASSERT_TRUE(read.values);
     EXPECT_EQ(read.values->interval(), RecordingFields::changed().intervalValue);
     EXPECT_EQ(read.marks, (MarkOptions{false, true}));
@@ -136,6 +183,9 @@
     EXPECT_EQ(six.periodsValue, RecordingFields::changed().periodsValue);
     EXPECT_EQ(loadMarkOptions(key), (MarkOptions{false, true}));
     EXPECT_EQ(PeopleStore(key).load().currentId(), 3u);
+    // The way back keeps the compared person and everyone's inputs and reminder too.
+    EXPECT_EQ(storedList().compareId(), 1u);
+    EXPECT_EQ(storedList().people(), expected);
 }
 
 TEST_F(FilePeopleStoreTest, DamagedPersonAndANewerVersionsKeysStayAsTheyWere)
@@ -217,6 +267,61 @@
     EXPECT_EQ(storedNames(), (std::vector<std::string>{"Борис", "Анна"}));
     // first also sees the current person that second set.
     EXPECT_EQ(first.list().currentId(), anna);
+}
+
+TEST_F(FilePeopleStoreTest, RenamingMovingAndRemovingLeaveEachPersonsInputs)
+{
+    FileSettingsKey key(path());
+    PeopleStore store(key);
+    store.add("Анна", inputsOf(1));
+    store.add("Борис", inputsOf(2), true);
+    store.add("Вера", inputsOf(3));
+    store.rename(2, "Боря");
+    store.move(3, 0);
+    store.remove(1);
+    // The removed person's id is not used again, so the new person cannot inherit anything from it.
+    store.add("Глеб", inputsOf(4));
+    EXPECT_EQ(storedList().people(),
+              (std::vector<Person>{personOf(3, "Вера", inputsOf(3)), personOf(2, "Боря", inputsOf(2), true),
+                                   personOf(4, "Глеб", inputsOf(4))}));
+}
+
+TEST_F(FilePeopleStoreTest, TwoKeyObjectsKeepEachOthersInputs)
+{
+    FileSettingsKey firstKey(path());
+    FileSettingsKey secondKey(path());
+    PeopleStore first(firstKey);
+    PeopleStore second(secondKey);
+    const std::uint32_t anna = first.add("Анна", inputsOf(1));
+    const std::uint32_t boris = first.add("Борис", inputsOf(2));
+    second.load();
+    first.saveInputs(anna, inputsOf(3));
+    // second still lists Анна's old inputs, and must not write them back with the reminder.
+    ASSERT_EQ(second.list().size(), 2u);
+    EXPECT_EQ(second.list().people().front().inputs(), inputsOf(1));
+    second.setRemind(anna, true);
+    second.saveInputs(boris, inputsOf(4));
+    EXPECT_EQ(storedList().people(), (std::vector<Person>{personOf(anna, "Анна", inputsOf(3), true),
+                                                          personOf(boris, "Борис", inputsOf(4))}));
+}
+
+TEST_F(FilePeopleStoreTest, InputsOfAPersonTheOtherCopyRemovedGoToNoOne)
+{
+    FileSettingsKey firstKey(path());
+    FileSettingsKey secondKey(path());
+    PeopleStore first(firstKey);
+    PeopleStore second(secondKey);
+    const std::uint32_t anna = first.add("Анна", inputsOf(1));
+    const std::uint32_t boris = first.add("Борис", inputsOf(2));
+    second.load();
+    first.remove(anna);
+    const std::string before = readFile();
+    // second read the list while Анна was in it, so only the file can tell it that she is gone.
+    const auto refusal = refusalOf([&] { second.saveInputs(anna, inputsOf(3)); });
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->code(), RefusalCode::NoSuchPerson);
+    EXPECT_EQ(readFile(), before);
+    EXPECT_EQ(storedList().people(), (std::vector<Person>{personOf(boris, "Борис", inputsOf(2))}));
 }
 
 TEST_F(FilePeopleStoreTest, TwoProcessesAddingAtOnceLoseNoOne)
